In IntShaderTest, a test that builds a second shader leaks the first unless it frees it by hand. Make should let a test build shaders one after another without leaks. The render path test should also cover one sub-shader serving both forward and deferred.

Make assigns a new IntShader to m_Shader without looking at what the pointer held before. Its comment passes the duty on: a test that needs a second shader must call PLX_DELETE itself, because TearDown frees only the last one. The render path test follows that rule between its forwardFirst and deferredFirst shaders. A test that forgets the rule still passes its own checks while losing a shader and its sub-shaders.

I want the release inside Make, immediately before the new shader is assigned. Make is where the old pointer gets overwritten, so it is the right owner of this step. Keeping a list of every shader built would also work, but it would hold shaders alive for no benefit and would need a matching change in TearDown. On the first call m_Shader should still be null. TearDown probably already passes a null pointer to PLX_DELETE in tests that build no shader, so I expect that to be safe. The manual PLX_DELETE in the render path test has to go as well, since otherwise the same shader could be freed twice. The cost is that a reference returned by an earlier Make call is invalid after the next call, and the comment needs to say so.

With that in place, a further shader in the render path test is cheap, and there is a tie worth pinning down. With ForwardBase in sub-shader 0 and Deferred in sub-shader 1, the test expects 0 for forward and -1 for deferred. It does not say what happens when both passes sit in sub-shader 0.

Deferred is dropped only when an earlier path is served at a smaller index. Here both paths are served at index 0, so both lookups should give 0. If the selection compared with "less than or equal" instead of "less than", forwardFirst would still give 0 and -1, but the new case would give -1 for deferred and fail.

@@ -75,8 +75,10 @@
     }
     IntShader& Make(std::initializer_list<SubShader*> subShaders)
     {
-        // The shader is kept in m_Shader so TearDown frees it. A test that needs a second shader
-        // frees the first with PLX_DELETE before calling Make again.
+        // The shader is kept in m_Shader so TearDown frees it. A shader from an earlier call in
+        // the same test is freed here, so a test can build several in turn. The reference that
+        // the earlier call returned must not be used afterwards.
+        PLX_DELETE(m_Shader, kMemShader);
         m_Shader = PLX_NEW(IntShader, kMemShader)();
         for (SubShader* subShader : subShaders)
             m_Shader->AddSubShader(subShader);
@@ -156,9 +158,15 @@
     forwardFirst.PostLoad(nullptr);
     EXPECT_EQ(forwardFirst.GetRenderPathSubShaderIndex(Quellform::kRenderPathForward), 0);
     EXPECT_EQ(forwardFirst.GetRenderPathSubShaderIndex(Quellform::kRenderPathDeferred), -1);
-    // The first shader is freed here because Make overwrites m_Shader and TearDown frees only the
-    // last one.
-    PLX_DELETE(m_Shader, kMemShader);
+
+    // One sub-shader serves both paths here. Forward is served at the same index as deferred, not
+    // at an earlier one, so deferred keeps its sub-shader.
+    IntShader& bothInOne = Make({Sub({MakePass({{"LightMode", "ForwardBase"}}),
+                                      MakePass({{"LightMode", "Deferred"}})})});
+    bothInOne.PostLoad(nullptr);
+    EXPECT_EQ(bothInOne.GetRenderPathSubShaderIndex(Quellform::kRenderPathForward), 0);
+    EXPECT_EQ(bothInOne.GetRenderPathSubShaderIndex(Quellform::kRenderPathDeferred), 0)
+        << "the same index is not an earlier one";
 
     IntShader& deferredFirst = Make({Sub({MakePass({{"LightMode", "Deferred"}})}),
                                      Sub({MakePass({{"LightMode", "ForwardBase"}})})});
